The tests of refused variable setters stop right after the refusal: they look at the code, the message and at most the error flag. The public header promises more. After such a refusal, later adds, setters and data getters must be turned away silently and change nothing, while the variable count can still be read. Please cover that for the bad index, undefined bound, bad type, missing scaling arrays and too-early call cases. Undefined bounds are also tried only as plus infinity on a lower bound. Cover minus infinity, NaN on an upper bound and an infinite fixed bound too.

The tests around refused setters all end at the same point. They check the return code, the message and sometimes that kc->errorFlag is 1, and then the test body closes. The flag matters to a host only through what it does to the next call, and none of these endings makes a next call. A setter that raised the flag but whose successors ignored it would pass all of them.

The public header states the rule clearly. A refused model-building call puts the context in an error state that nothing clears. From then on, model-building functions and the getters of bounds and types return QB_RC_CALL_OUT_OF_ORDER without a message and without changing anything, while the QB_get_number_* functions still answer. That is a contract worth pinning in the tests that provoke the refusal, because each setter probably has its own refusal path.

The bad-index test shows the gap. With five variables and index 7 in the list, variable 0 keeps -1.0 and variable 1 keeps -kBig. Today the test then reads errorFlag as 1 and ends. If a host now tries QB_set_var_lobnd on variable 1, nothing there says what should happen. With the new ending, that call must return the out-of-order code and xLoBnds[1] must still be -kBig.

The same questions apply after every refusal, so I put them in one static helper, expectStickyErrorState, and call it at the end of each case. Repeating a dozen checks in each test would bury what each test is about. A single new test that provokes one refusal would be shorter still, but it would prove the rule for one setter only, and the point is that different kinds of refusal lead to the same state.

The helper needs the captured text to check for silence, and take() is a member of the fixture, so a free function cannot call it. I pass the fixture's out string by const reference and compare it with the empty string at the end. This works because each caller has already consumed the refusal's own message with take(). If a later call printed an "ERROR: " line, the comparison would show that line in the failure output. The signature names std::string, so I include <string> directly.

The value that the helper tries to store has to be distinguishable from what is already there. I use 0.125, which differs from the bounds these tests set. For each variable the helper remembers both bounds from kc->xLoBnds and kc->xUpBnds, tries to overwrite them, and compares. It reads the arrays directly, because the bound getters are among the functions that must refuse. In the type getter check the output starts at -9, and in the bound getter check it starts at 0.125, so a getter that wrote before refusing would be caught.

The count getter is the counterpart. A test that only expects refusals would also pass if every function simply failed, so the helper requires QB_get_number_vars to return 0 and give the same number as kc->numVars did at the start. It does this after a refused QB_add_var, whose index output must stay at -9. That way an add that returned the right code but still grew the model would fail on the count.

The helper also has to work with no variables at all. The test that calls QB_set_var_upbnds_all too early has an empty model, so there are no bound arrays that I could safely index. The loop runs over kc->numVars, so with 0 it touches no array, and the add and count checks still run. For that case the add is the interesting one: the message tells the host to call QB_add_var*() first, yet doing so after the refusal is too late on this context. The expected count is 0.

In the type test I add one specific retry before the general checks. After the existing trylock shows that the mutex is free, the test gives variable 0 the binary type, which would be accepted on a healthy context. It must return the out-of-order code, and the bounds of variable 0 must remain -kBig and kBig. A binary type that went through would leave 0.0 and 1.0 there, so a leak is visible in the bounds. It also separates the two reasons why a call could be held back, since the lock has just been shown to be free.

The scaling test gets a similar retry. After the call with two null arrays is refused, I pass the centers array as factors. Its second entry is 6.0, while xScaleFactors[1] must stay at 3.0. Passing the original factors again would prove nothing, because storing 3.0 over 3.0 looks the same as storing nothing.

The undefined-bound test has a second weakness: it tries only plus infinity as a lower bound. Because the first refusal blocks the context, further undefined values cannot be added below it in the same test; they would return the out-of-order code rather than QB_RC_INVALID_VAR_BOUND. Each one needs a fresh context, so each becomes its own test and gets its own from the fixture. A loop that frees and recreates kc inside one test would also work, but it would duplicate what the fixture does already.

Minus infinity as a lower bound is the mistake a host is most likely to make, since it reads naturally as having no bound. The existing test shows that -kBig is accepted for that meaning. The new test stores -5.0 for variable 1 first, then passes minus infinity. It expects the same message as for plus infinity, because that text names only the side and the variable index and says that the value is undefined. The stored bound must still be -5.0, which also shows that the refusal does not reset it to the default.

For the upper bound I use NaN through the plural form with a single entry, after storing 7.0, and for the fixed bound I use infinity after storing -5.0 and 7.0. The fixed case checks both arrays, because a setter that wrote one side before checking the value would leave half a change behind. I do not know the exact wording of these two messages from the lines at hand, so I check only that the text starts with "ERROR: ", which the header promises for refusals. Guessing the rest would make the tests fail for the wrong reason.

No existing check needs to go. The errorFlag lines in the index and scaling tests overlap with the helper's first check, but they cost nothing and keep those tests readable on their own. All the new expectations describe behaviour that the header documents or that neighbouring checks already establish, so I expect them to hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -3,9 +3,43 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 
 #include "model/callback_record.h"
 #include "model_fixture.h"
+
+// Checks the error state that a refused setter leaves the context in. The state never clears:
+// adds, bound setters and the getters of bounds and types are turned away with the out-of-order
+// code, print nothing and change nothing, while the count getter still answers. out is the
+// fixture's captured text, which the caller has emptied with take() before.
+static void expectStickyErrorState(QBX_context *kc, const std::string &out) {
+  EXPECT_EQ(kc->errorFlag, 1);
+  // Differs from every bound the callers store, so a setter or getter that went through shows up.
+  const double probe = 0.125;
+  const int n = kc->numVars;
+  for (int j = 0; j < n; ++j) {
+    // Read from the arrays themselves, since the bound getters no longer answer.
+    const double lo = kc->xLoBnds[j], up = kc->xUpBnds[j];
+    EXPECT_EQ(QB_set_var_lobnd(kc, j, probe), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(QB_set_var_upbnd(kc, j, probe), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(kc->xLoBnds[j], lo);
+    EXPECT_EQ(kc->xUpBnds[j], up);
+    double v = probe;
+    EXPECT_EQ(QB_get_var_upbnd(kc, j, &v), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(v, probe);
+    int t = -9;
+    EXPECT_EQ(QB_get_var_type(kc, j, &t), QB_RC_CALL_OUT_OF_ORDER);
+    EXPECT_EQ(t, -9);
+  }
+  int idx = -9;
+  EXPECT_EQ(QB_add_var(kc, &idx), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(idx, -9);
+  int count = -1;
+  EXPECT_EQ(QB_get_number_vars(kc, &count), 0);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(kc->errorFlag, 1);
+  EXPECT_EQ(out, "");
+}
 
 // Drives the variable calls of the model API on the fixture's context kc and checks three things:
 // the return code, the arrays the context stores, and the message text. Variables get consecutive
@@ -85,6 +119,8 @@
   EXPECT_EQ(kc->xLoBnds[0], -1.0);
   EXPECT_EQ(kc->xLoBnds[1], -kBig);
   EXPECT_EQ(kc->errorFlag, 1);
+  // The entries that were not stored cannot be supplied by a second call on this context.
+  expectStickyErrorState(kc, out);
 }
 
 TEST_F(ModelTest, BoundSettersRefuseUndefinedValuesButAcceptTheLargestDouble) {
@@ -96,6 +132,40 @@
   EXPECT_EQ(QB_set_var_lobnd(kc, 1, std::numeric_limits<double>::infinity()), QB_RC_INVALID_VAR_BOUND);
   EXPECT_EQ(take(), "ERROR: The lower bound specified for variable index 1 is undefined.\n");
   EXPECT_EQ(kc->xLoBnds[1], -kBig);
+  expectStickyErrorState(kc, out);
+}
+
+// The first refusal blocks the context, so every further undefined value needs a test of its own.
+TEST_F(ModelTest, MinusInfinityDoesNotStandForAnAbsentLowerBound) {
+  ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  ASSERT_EQ(QB_set_var_lobnd(kc, 1, -5.0), 0);
+  EXPECT_EQ(QB_set_var_lobnd(kc, 1, -INFINITY), QB_RC_INVALID_VAR_BOUND);
+  EXPECT_EQ(take(), "ERROR: The lower bound specified for variable index 1 is undefined.\n");
+  EXPECT_EQ(kc->xLoBnds[1], -5.0);  // neither stored nor reset to the default
+  expectStickyErrorState(kc, out);
+}
+
+TEST_F(ModelTest, UpperBoundSetterRefusesNan) {
+  ASSERT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  ASSERT_EQ(QB_set_var_upbnd(kc, 1, 7.0), 0);
+  const int idx[1] = {1};
+  const double up[1] = {NAN};
+  EXPECT_EQ(QB_set_var_upbnds(kc, 1, idx, up), QB_RC_INVALID_VAR_BOUND);
+  EXPECT_EQ(take().substr(0, 7), "ERROR: ");
+  EXPECT_EQ(kc->xUpBnds[1], 7.0);
+  expectStickyErrorState(kc, out);
+}
+
+TEST_F(ModelTest, FixedBoundSetterRefusesInfinityAndKeepsBothBounds) {
+  ASSERT_EQ(QB_add_vars(kc, 1, nullptr), 0);
+  ASSERT_EQ(QB_set_var_lobnd(kc, 0, -5.0), 0);
+  ASSERT_EQ(QB_set_var_upbnd(kc, 0, 7.0), 0);
+  EXPECT_EQ(QB_set_var_fxbnd(kc, 0, INFINITY), QB_RC_INVALID_VAR_BOUND);
+  EXPECT_EQ(take().substr(0, 7), "ERROR: ");
+  // Both sides are checked, so a value stored on one side before the refusal would show up.
+  EXPECT_EQ(kc->xLoBnds[0], -5.0);
+  EXPECT_EQ(kc->xUpBnds[0], 7.0);
+  expectStickyErrorState(kc, out);
 }
 
 TEST_F(ModelTest, FixedBoundsAndTheirGetter) {
@@ -130,6 +200,12 @@
   // be given back at once, before kc is used again.
   EXPECT_EQ(pthread_mutex_trylock(&kc->ctxLock), 0);
   pthread_mutex_unlock(&kc->ctxLock);
+  // With the lock free, it is the error state that turns a valid type away. Had it gone through,
+  // the binary type would have changed the bounds of variable 0 to 0 and 1.
+  EXPECT_EQ(QB_set_var_type(kc, 0, QB_VARTYPE_BINARY), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(kc->xLoBnds[0], -kBig);
+  EXPECT_EQ(kc->xUpBnds[0], kBig);
+  expectStickyErrorState(kc, out);
 }
 
 TEST_F(ModelTest, ValueRulesThatOnlyWarn) {
@@ -169,6 +245,10 @@
   EXPECT_EQ(take(),
             "ERROR: Both parameters xScaleFactors and xScaleCenters passed to QB_set_var_scalings() are NULL.\n");
   EXPECT_EQ(kc->errorFlag, 1);
+  // The centres serve as factors here because their 6.0 differs from the 3.0 already stored.
+  EXPECT_EQ(QB_set_var_scalings(kc, 2, idx, centers, nullptr), QB_RC_CALL_OUT_OF_ORDER);
+  EXPECT_EQ(kc->xScaleFactors[1], 3.0);
+  expectStickyErrorState(kc, out);
 }
 
 TEST_F(ModelTest, InitialValuesSkipUndefinedEntries) {
@@ -258,6 +338,9 @@
   // No variables have been added, and that check comes before the one for the null array.
   EXPECT_EQ(QB_set_var_upbnds_all(kc, nullptr), QB_RC_CALL_OUT_OF_ORDER);
   EXPECT_EQ(take(), "ERROR: QB_add_var*() must be called before QB_set_var_upbnds_all().\n");
+  // Adding the variables now, as the message asks, comes too late: the add is refused as well and
+  // the model stays empty.
+  expectStickyErrorState(kc, out);
 }
 
 TEST_F(ModelTest, AllFormNullValuesNameThePluralForm) {
